The grip drawing for the selection works out the same points in more than one place. The compass tip formula is written once for the current object and again for the other selected rows. The frame centre is spelled out separately for paths and for solids. The end points of lines and arcs are looked up in both the path member walk and the pass over the other rows. A correction to one copy can easily miss its twin, and the marks would then disagree. Please give each of these three calculations a single home, with the drawn grips, their order and their look unchanged.

The code that draws grips has two main routes. `Current` handles the current object with filled grips and may enlarge the one that matches `edge`. `Other` handles the remaining selected rows with outlined grips of normal size. The two differ in how they draw, but for several kinds they need the same points, and today each route derives those points for itself.

The compass is the clearest case. `Current` computes the angle with `CompassAngle(s.LayerRow.Azimuth)`, subtracts `CLeng` times the sine and cosine from the compass point, and converts the result with `PaperZmn`. `Other` repeats the same arithmetic inline inside a `Grip` call, where it is harder to recognise. Only the first copy has a comment explaining that the tip lies against the direction of the angle, so someone who reads the second has to work out the sign convention again.

The frame centre has the same problem. Case 4 and case 8 of `Current` both average left with right and top with bottom in double, narrow with `Sng`, and convert with `Zmn`. The two expressions are identical apart from the type behind `p`. The third repetition is the end points: `PathMembers` has one branch for lines and one for arcs, each drawing `Pt[0]` and then `Pt[1]`, while `Other` has two cases that loop over the same `Pt` members.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If the tip formula were adjusted only in `Current`, a compass would show one tip as the current object and another as an ordinary selected row, and nothing in the code would point to the forgotten copy. That is reason enough to let each derivation exist once.

I want three small members of `GripMarks`. `CompassPoints` returns the compass point and its tip, already in window units. `FrameCentre` takes a `FrameRect` and returns its centre in window units. `EndGrips` takes a kind, a row position and the fill, and draws the two ends of a line or an arc. The first two return points rather than drawing, because their callers need to decide on fill, colour and size. The third draws, because both of its callers want plain blue grips of normal size and differ only in the fill.

The obvious bigger step would be to merge `Current` and `Other` into one function with a flag. I reject it, because the routes really do differ: the current line also gets a midpoint grip, and the current object can have an enlarged grip, so a merged function would be full of conditions. I also considered taking the compass points from `SelectionRowOf`, which the program has for building selection rows. That builds a whole row in order to use two points, and I would first have to check that its rounding matches exactly. Keeping the present arithmetic avoids the question.

Similarly, `Mid` could serve for the frame centre if I passed it two opposite corners. It narrows with a plain cast to float, where the present lines use `Sng`. The two are probably equivalent, but a refactor should not rest on that, so `FrameCentre` keeps the `Sng` expression with its double intermediate.

Take a compass at 50, 80 on the paper with `CLeng` 10 and an angle of 0. The sine is 0 and the cosine is 1, so both present copies give a tip at 50, 70 before the conversion to window units. `CompassPoints` computes the same 50, 70 and converts it the same way. `Current` then draws element 0 enlarged when `edge` is 0 and element 1 enlarged when `edge` is 1, as it does now, and `Other` draws both outlined. For a path frame with left 10, right 30, top 40 and bottom 20, the centre is 20, 30 both before and after, and it is still enlarged only for `edge` 0.

Order matters as much as position, because a normal grip that falls within one pixel of an earlier one is left out. `EndGrips` therefore has to draw the first end before the second, and looping over `Pt` does that. For a line member from 100, 50 to 300, 50, the path walk asks for a filled grip at the first point and then at the second, exactly as the two explicit calls do. The compass point likewise still comes before the tip on both routes.

In `PathMembers` the branch for kind 4 keeps its recursion, and the remaining kinds go to `EndGrips`. A member that is neither a line nor an arc draws nothing there, just as it matches no branch at present. `PickScene::At` returns a null pointer for a position past the end of the table, and the check on it moves along with the lookup, so such a row is still silently skipped. The call to `Flag(row)` stays after the branch and runs for each displayed member, whatever was drawn.

The explanation of the tip's direction should move with the formula, since that is where a reader will look for it. I also want the comment to say that the two points are in the order of edges 0 and 1, because `Current` relies on that when it chooses the enlarged grip. The new members add no state to `GripMarks`, so its positional initialisation is not affected.

The existing tests call `DrawSelectionGrips` with marking on and off, and they should pass without any adjustment, since its signature and output do not change. If I were to pin this down further, I would compare the tip of a compass drawn as the current object with the tip of the same compass drawn as another selected row, using a nonzero azimuth so that both sine and cosine contribute. A path containing one line and one arc, checked for filled grips at all four ends, would cover the shared lookup from the member walk.

@@ -161,6 +161,34 @@
     if (lns > 0) flagged.push_back(lns);
   }
 
+  // The compass point and its tip in window units, in the order of edges 0 and 1. The tip lies
+  // CLeng from the compass point, against the direction of the angle. With angle 0, length 10 and
+  // the point at 50, 80 on the paper it is at 50, 70.
+  std::array<PointXY, 2> CompassPoints(const SceneCompas& c) const {
+    const double a = CompassAngle(s.LayerRow.Azimuth);
+    const PointXY tip{Sng(c.Pt.X - static_cast<double>(c.CLeng) * std::sin(a)),
+                      Sng(c.Pt.Y - static_cast<double>(c.CLeng) * std::cos(a))};
+    return {PaperZmn(c.Pt), PaperZmn(tip)};
+  }
+
+  // The centre of a path's or solid's frame, in window units.
+  static PointXY FrameCentre(const FrameRect& r) {
+    return Zmn({Sng((static_cast<double>(r.Left) + r.Right) / 2),
+                Sng((static_cast<double>(r.Top) + r.Bottom) / 2)});
+  }
+
+  // Normal grips at the two end points of a line (kind 2) or an arc (kind 3), first end first. Any
+  // other kind, or a row past the table's end, draws nothing.
+  void EndGrips(int16_t kind, int16_t dms, bool filled) {
+    if (kind == 2) {
+      if (const SceneLine* l = PickScene::At(s.Lines, dms))
+        for (const PointXY& q : l->Pt) Grip(Zmn(q), filled);
+    } else if (kind == 3) {
+      if (const SceneArc* a = PickScene::At(s.Arcs, dms))
+        for (const PointXY& q : a->Pt) Grip(Zmn(q), filled);
+    }
+  }
+
   // A plane's laid-out outline with its grey grips; the outline's points.
   bool Outline(const ScenePlane& p, std::array<PointXY, 5>& o) {
     // The outline function may be empty. The caller's array is then left as it was, and false
@@ -180,19 +208,10 @@
     for (const SceneMember& m : s.PList(k)) {
       if (!m.Disp) continue;
       const int16_t row = s.ListRowOf(m.Obj, m.Dms);
-      if (m.Obj == 2) {
-        if (const SceneLine* l = PickScene::At(s.Lines, m.Dms)) {
-          Grip(Zmn(l->Pt[0]), filled);
-          Grip(Zmn(l->Pt[1]), filled);
-        }
-      } else if (m.Obj == 3) {
-        if (const SceneArc* a = PickScene::At(s.Arcs, m.Dms)) {
-          Grip(Zmn(a->Pt[0]), filled);
-          Grip(Zmn(a->Pt[1]), filled);
-        }
-      } else if (m.Obj == 4) {
+      if (m.Obj == 4)
         PathMembers(m.Dms, filled, seen);
-      }
+      else
+        EndGrips(m.Obj, m.Dms, filled);
       Flag(row);
     }
   }
@@ -237,13 +256,9 @@
     switch (lb.Obj) {
       case 1:
         if (const SceneCompas* c = PickScene::At(s.Compasses, lb.Dms)) {
-          // The tip lies CLeng from the compass point, against the direction of the angle. With
-          // angle 0, length 10 and the point at 50, 80 it is at 50, 70.
-          const double a = CompassAngle(s.LayerRow.Azimuth);
-          const PointXY tip{Sng(c->Pt.X - static_cast<double>(c->CLeng) * std::sin(a)),
-                            Sng(c->Pt.Y - static_cast<double>(c->CLeng) * std::cos(a))};
-          Grip(PaperZmn(c->Pt), true, kGripBlue, edge == 0);
-          Grip(PaperZmn(tip), true, kGripBlue, edge == 1);
+          const std::array<PointXY, 2> pts = CompassPoints(*c);
+          Grip(pts[0], true, kGripBlue, edge == 0);
+          Grip(pts[1], true, kGripBlue, edge == 1);
         }
         break;
       case 2:
@@ -256,9 +271,7 @@
         break;
       case 4:
         if (const ScenePath* p = PickScene::At(s.Paths, lb.Dms)) {
-          Grip(Zmn({Sng((static_cast<double>(p->Rect.Left) + p->Rect.Right) / 2),
-                     Sng((static_cast<double>(p->Rect.Top) + p->Rect.Bottom) / 2)}),
-               true, kGripBlue, edge == 0);
+          Grip(FrameCentre(p->Rect), true, kGripBlue, edge == 0);
           std::set<int16_t> seen;
           PathMembers(lb.Dms, true, seen);
         }
@@ -318,9 +331,7 @@
         break;
       case 8:
         if (const SceneSolid* p = PickScene::At(s.Solids, lb.Dms)) {
-          Grip(Zmn({Sng((static_cast<double>(p->Rect.Left) + p->Rect.Right) / 2),
-                     Sng((static_cast<double>(p->Rect.Top) + p->Rect.Bottom) / 2)}),
-               true, kGripBlue, edge == 0);
+          Grip(FrameCentre(p->Rect), true, kGripBlue, edge == 0);
           std::set<int16_t> seen;
           SolidMembers(lb.Dms, true, seen);
           XorSegmentsOnce(dc, outlineSegments);
@@ -350,21 +361,12 @@
     // grips of its own.
     switch (kind) {
       case 1:
-        if (const SceneCompas* c = PickScene::At(s.Compasses, dms)) {
-          const double a = CompassAngle(s.LayerRow.Azimuth);
-          Grip(PaperZmn(c->Pt), false);
-          Grip(PaperZmn({Sng(c->Pt.X - static_cast<double>(c->CLeng) * std::sin(a)),
-                      Sng(c->Pt.Y - static_cast<double>(c->CLeng) * std::cos(a))}),
-               false);
-        }
+        if (const SceneCompas* c = PickScene::At(s.Compasses, dms))
+          for (const PointXY& q : CompassPoints(*c)) Grip(q, false);
         break;
       case 2:
-        if (const SceneLine* l = PickScene::At(s.Lines, dms))
-          for (const PointXY& q : l->Pt) Grip(Zmn(q), false);
-        break;
       case 3:
-        if (const SceneArc* a = PickScene::At(s.Arcs, dms))
-          for (const PointXY& q : a->Pt) Grip(Zmn(q), false);
+        EndGrips(kind, dms, false);
         break;
       case 5:
         if (const ScenePlot* p = PickScene::At(s.Plots, dms))
